When a download vanishes, its fate is judged on a single look at the client's folders and at its list of cancelled downloads. If a folder cannot be listed at that moment, or the list is caught half rewritten, the failure is silently passed over and the download ends up as Unknown, or as Cancelled although its finished file is there. Cancelling a download is itself what makes the client rewrite that list, so this can strike when the list matters most. A momentary failure should not settle the fate. Rounds that such a failure cannot affect should take no longer than today.

GatherFates treats a failed read as if there were nothing to find. When source.List returns nullopt for a folder, the loop moves on. When source.Read or ParseCanceledMet returns nullopt for canceledMet, the hashes are simply not added. Judging then runs on whatever was gathered, and the result does not show that a piece of evidence was missing.

That is sensible for a failure that lasts, such as a folder that no longer exists. It is weak for one that passes. The list of cancelled downloads is rewritten whole on every change, and cancelling a download is such a change. The event that makes a ".part" file vanish is therefore also the event that can leave the list cut short for a moment. ParseCanceledMet is right to refuse a file shorter than its count says, but GatherFates takes that refusal as final.

Take a list whose version byte is 0x21 and whose count is 3, read while just one hash is on disk. That makes 21 bytes where 53 are needed, so ParseCanceledMet returns nullopt. A download whose hash is the third one and which has no file in the folders is judged Unknown today. With a second look, the first judgement is still Unknown, but the read is marked as failed. After a pause the list is read again, and if its 53 bytes are there by then, the fate becomes Cancelled.

A folder that fails to list can do something worse than lose an answer. Suppose "film.avi" with size 700 lies in a folder whose listing fails, and its hash is still in the cancelled list from an earlier attempt. Today it comes out as Cancelled, although a file match is meant to outrank a hash. If the folder can be listed on the second look, the match is found and the fate is Finished.

The remedy I choose is one second look inside GatherFates, after a short pause. The first pass stays as it is, except that it remembers the folders that failed and whether the cancelled list is worth reading again. The downloads are judged, and more work follows only when a missing piece of evidence could still change one of the fates.

I considered a loop with several attempts. The sources can be folders on a share that stalls, and each further attempt at a dead share may cost the full stall again. One repeat limits that cost to two attempts per folder. Rewriting the list should be a matter of milliseconds, since anything above kCanceledMetMaxBytes is refused anyway, so 100 milliseconds is probably enough.

I also considered retrying at the point of failure, directly inside the folder loop. That would pause once per failed folder and would do so before anyone knows whether the folder matters. Gathering everything first gives a single pause for the whole round and lets the first judgement decide whether it is needed at all.

That decision needs two separate conditions. A folder can help a download that is not yet Finished and has both a size and a name, since a match needs both. This deliberately includes a Cancelled download, because a file match outranks the hash. The cancelled list can help only a download that is still Unknown and has a hash. If every download is already Finished, or the round is empty, there is no pause and no repeated read.

Not every failed parse deserves another read. A file that starts with a byte other than kCanceledMetVersion belongs to another format version, and waiting does not change that. An empty file is different, because it may have just been truncated for rewriting, so it counts as worth another read. The check for emptiness has to come before the look at the first byte.

When source.Read itself returns nullopt, the file may be missing, locked or too large, and the interface does not say which. I treat all three as possibly temporary. For a list that stays missing, the cost is one pause and one more failed read, and only in rounds with an undecided download that has a hash. The outcome for such a download is still Unknown, as it is today.

The abandoned flag needs care. During the first pass it keeps its present meaning: set between folders it gives nullopt, and set after the last folder it skips the list but still yields fates. The second look does not start once the flag is set. If it is set during the pause or between repeated listings, the remaining reads are skipped and the fates are judged on what is there. I return fates in that case rather than nullopt, because a flag set that late gives fates today as well.

Judging twice is safe. Judge is const and only consults the evidence, and the second look only adds to it. A folder goes into the list of failures only when nothing from it was added, so its files are not added twice by the repeat. Each pass writes fates[i] for downloads[i], so callers can still pair the two lists by index. The remark at the top that all evidence must be in place before judging no longer holds and has to be reworded.

The signature and the meaning of the result do not change. The window code hands over its own abandoned flag and stores what comes back, so it needs no adjustment. What it can notice is a round that takes about 100 milliseconds longer, plus the repeated reads, when evidence was missing and a fate depended on it. The interface describes the gathering as running off the window's thread, so sleeping there should be acceptable.

Tests should use a source whose first answer fails and whose second succeeds. One case gives a truncated list and then a complete one, and expects Cancelled. Another fails a folder once while the hash is listed, and expects Finished. Counting calls pins down the limits: one read for a list of another version, one listing of a failed folder when every download is already Finished, and two attempts at a folder that keeps failing. A last case sets the flag during the first read of the list and expects fates without any repeated access.

@@ -3,17 +3,27 @@
  * disk. GatherFates asks the source for the places, files every listed file and cancelled hash in
  * a VanishEvidence, and then judges each download against it. A match needs both a name the client
  * could have given the file and the exact size; it is looked for before the cancelled hashes, so
- * it outranks them. All evidence has to be added before judging, because Judge sees just what is
- * there at the time.
+ * it outranks them. Judge sees just the evidence that is there at the time, so the downloads have
+ * to be judged again when more is added.
+ *
+ * The evidence belongs to another program, which may be writing it while it is read here. What
+ * could not be read is therefore looked at a second time after a short pause, but only when it
+ * could still change the fate of a download.
  */
 #include "core/vanished_evidence.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace hx {
 
 namespace {
+
+// How long to wait before evidence that could not be read is looked at again: time enough for the
+// client to finish rewriting its list of cancelled downloads.
+constexpr std::chrono::milliseconds kSecondLookPause{100};
 
 // The unsigned cast keeps a negative value of a signed wchar_t from counting as a control
 // character.
@@ -84,6 +94,41 @@
 // Built from the range, so zero bytes inside the hash are kept.
 std::string HashKey(const FileHash& hash) { return std::string(hash.begin(), hash.end()); }
 
+// Adds the files of one folder to the evidence; false when the folder cannot be listed, and then
+// nothing of it was added.
+bool AddFolder(EvidenceSource& source, const std::wstring& directory, VanishEvidence& evidence) {
+  const auto files = source.List(directory);
+  if (!files) return false;
+  for (const IncomingFile& file : *files) evidence.AddIncoming(file);
+  return true;
+}
+
+// Adds the hashes of a canceled.met to the evidence; false when they could not be had now but may
+// be a moment later.
+bool AddCancelledList(EvidenceSource& source, const std::wstring& path, VanishEvidence& evidence) {
+  const auto bytes = source.Read(path, kCanceledMetMaxBytes);
+  // Missing, locked and too large look the same from here, so all of them may pass.
+  if (!bytes) return false;
+  if (const auto hashes = ParseCanceledMet(*bytes)) {
+    evidence.AddCancelled(*hashes);
+    return true;
+  }
+  // A file of another version stays one, and reading it again is no use. An empty file or one cut
+  // short is probably being rewritten.
+  return !bytes->empty() && bytes->front() != kCanceledMetVersion;
+}
+
+// Whether a folder not listed yet could change the fate. A cancelled download counts too, as a
+// match in a folder outranks its hash.
+bool FoldersCouldTell(const VanishedDownload& download, DownloadFate fate) {
+  return fate != DownloadFate::Finished && download.size.has_value() && !download.name.empty();
+}
+
+// Whether cancelled hashes not read yet could change the fate.
+bool HashesCouldTell(const VanishedDownload& download, DownloadFate fate) {
+  return fate == DownloadFate::Unknown && download.hash.has_value();
+}
+
 }  // namespace
 
 std::vector<std::wstring> CleanedNames(std::wstring_view name, NameRules rules) {
@@ -159,26 +204,47 @@
                                       const std::atomic<bool>* abandoned) {
   std::vector<DownloadFate> fates(downloads.size(), DownloadFate::Unknown);
   const auto goOn = [&] { return abandoned == nullptr || !abandoned->load(); };
+  const auto anyDownload = [&](bool (*couldTell)(const VanishedDownload&, DownloadFate)) {
+    for (std::size_t i = 0; i < downloads.size(); ++i)
+      if (couldTell(downloads[i], fates[i])) return true;
+    return false;
+  };
   const std::optional<EvidencePlaces> places = source.Places();
   if (!places) return std::nullopt;
   VanishEvidence evidence(places->rules, places->foldCase);
+  // Fates keep the index of their download, which lets the caller pair the two lists.
+  const auto judgeAll = [&] {
+    for (std::size_t i = 0; i < downloads.size(); ++i) fates[i] = evidence.Judge(downloads[i]);
+  };
+  std::vector<std::wstring> failedDirs;
   for (const std::wstring& directory : places->incomingDirs) {
     // Checked between folders, so a listing already running is not interrupted.
     if (!goOn()) return std::nullopt;
-    // A folder that cannot be listed is passed over; the others still count.
-    if (const auto files = source.List(directory)) {
-      for (const IncomingFile& file : *files) evidence.AddIncoming(file);
-    }
+    // A folder that cannot be listed is kept for the second look; the others still count.
+    if (!AddFolder(source, directory, evidence)) failedDirs.push_back(directory);
   }
   // Setting the flag after the last folder skips this read, but the downloads are still judged on
   // what was gathered.
-  if (!places->canceledMet.empty() && goOn()) {
-    if (const auto bytes = source.Read(places->canceledMet, kCanceledMetMaxBytes)) {
-      if (const auto hashes = ParseCanceledMet(*bytes)) evidence.AddCancelled(*hashes);
-    }
-  }
-  // Fates keep the index of their download, which lets the caller pair the two lists.
-  for (std::size_t i = 0; i < downloads.size(); ++i) fates[i] = evidence.Judge(downloads[i]);
+  bool hashesFailed = false;
+  if (!places->canceledMet.empty() && goOn())
+    hashesFailed = !AddCancelledList(source, places->canceledMet, evidence);
+  judgeAll();
+
+  // The second look, for the failed evidence that could still change a fate. There is no third:
+  // a folder on a dead share may stall each time it is tried.
+  const bool listAgain = !failedDirs.empty() && anyDownload(FoldersCouldTell);
+  const bool readAgain = hashesFailed && anyDownload(HashesCouldTell);
+  if ((!listAgain && !readAgain) || !goOn()) return fates;
+  std::this_thread::sleep_for(kSecondLookPause);
+  if (listAgain) {
+    for (const std::wstring& directory : failedDirs) {
+      if (!goOn()) break;
+      // What fails again is passed over.
+      AddFolder(source, directory, evidence);
+    }
+  }
+  if (readAgain && goOn()) AddCancelledList(source, places->canceledMet, evidence);
+  judgeAll();
   return fates;
 }
 
